When one of the Google sign-in tests fails, its message does not say what the sign-in actually returned. The kind and text of an unexpected failure are lost, and a sign-in that throws leaves the test waiting until its timeout. The test for a browser that cannot be opened also accepts almost any failure as correct.

A failed check on a finished background sign-in should show the result it got, including the failure's kind and text. An exception should end the wait and be named, and the browser test should insist on a no-reply failure that is not the timeout.

The background sign-ins in these tests run through `settle`, which awaits the task and stores the result in an `Outcome`. That struct has an optional `value` for a sign-in that was taken or refused, and two flags, `timedOut` and `failed`. The `ApiResult` carries a failure kind and a text, but both are dropped as soon as the branch is chosen. Whatever a test checks afterwards, it can only see which of those fields was set.

The loss hurts most in the last branch. Anything that is neither a success, nor a refusal with the expected text, nor a timeout with the expected text sets `failed` to true. A refusal whose wording has changed, a reply that could not be read and an unreachable service all end up there. The check that follows in most tests compares `outcome->value` with an expected optional. When the result was one of these failures, it finds an empty optional, which says only that something else happened.

A second weakness is that `settle` has no handler for exceptions. `loginWithGoogle` is documented as throwing nothing, but a test should still cope when that promise is broken. Today an exception would leave `settle` before any field is set, and `detach` would log it as a warning. The `Outcome` would then look as if the sign-in were still running, so the test would wait until its limit and report that the outcome never settled.

I want the result kept in a form that a check can both compare and print. A single string does this well, because `QCOMPARE` on two `QString` values prints the actual and the expected text when they differ. So `Outcome` gets one member, `gave`, which is empty while the task runs and afterwards holds the kind and text of the result in words. `settled` then only has to ask whether that string is non-empty. It can never be empty for a finished task, because every form starts with a fixed word or prefix.

Another way would be to keep the three fields, add a description beside them, and pass it to `QVERIFY2` in each test. That would leave two representations of one result that could disagree, and every future check would have to remember the extra argument. Storing the `ApiResult` itself would also work, but `QCOMPARE` has no ready way to print that type, so I would need the same conversion to text anyway.

The conversion goes into a small function, `inWords`, which switches over `ApiFailureKind`. The enumeration has four values, `signedOut`, `refused`, `noReply` and `wrongShape`, and each gets its own prefix before the failure's text. I leave out a `default` label, so that a compiler with the usual switch warning can point at a kind that is added later. The return after the switch covers a value outside the enumeration.

The three results that tests expect by name become constants: `kSignedIn`, `kSignInFailed` and `kTimedOut`. The last two contain the kind's prefix and the same full text that `settle` compares against now. The existing checks therefore keep their strictness: a refusal counts as the expected one only when both its kind and its wording match, and the same holds for the timeout.

Take a result of kind `wrongShape` with the text "Unexpected reply" in a test that expects a successful sign-in. Under the present code `value` stays empty, `failed` becomes true, and the comparison with `std::optional<bool>(true)` fails without mentioning the kind or the text. With the new code `gave` is "wrong shape: Unexpected reply", and the comparison with `kSignedIn` prints that string next to "signed in". The test fails in both cases, but only the second message tells me where to look.

The same result shows the gap in `browserCannotBeOpened`. That test now checks only `outcome->failed`, so an unreadable reply would pass as a browser that cannot be started. The service's header says that this case gives no reply, so I check that `gave` starts with "no reply: " and pass the string as the message. A timeout has that prefix too, and the present flag excludes it, so I also require that `gave` differs from `kTimedOut`. I do not fix the rest of the wording here, because the kind is what the header promises for this call.

For exceptions, `settle` wraps the await and the conversion in a `try` block. A `std::exception` is recorded as "threw: " followed by its `what()` text, and anything else as "threw an unknown exception". If the sign-in threw `std::runtime_error("x")`, `gave` is empty today in effect, since no field is set and the wait runs out. Afterwards it is "threw: x", the wait ends, and the next comparison fails with that text. Because the string matches none of the expected constants and does not start with "no reply: ", an exception cannot pass as a valid result.

I keep the wait for `settled` and the comparison as two separate steps, instead of merging them into one `QTRY_COMPARE` against the expected text. A merged check would keep polling after the sign-in had already ended with the wrong result, up to the full limit. With separate steps, a wrong result is reported as soon as it arrives. In the browser-engine test, where the limit is 60000 ms, that difference is considerable.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a test of the helper. The hand-over checks cover `kSignedIn` and `kSignInFailed`, the timeout test covers `kTimedOut`, and the browser failure covers the general form with a prefix. Nothing outside this test program is affected, since `Outcome` and its helpers are local to it. What remains to be checked is that the failing browser opener really produces `noReply`; the header's wording says it does.

@@ -76,27 +76,48 @@
     return list;
 }
 
-// Runs a task to its end in the background and keeps what it gave: signed in or refused (with the text of
-// a sign-in that failed), timed out, or failed otherwise.
+// The results the tests expect, as inWords() gives them.
+const QString kSignedIn = QStringLiteral("signed in");
+const QString kSignInFailed = QStringLiteral("refused: Google sign-in failed. Please try again.");
+const QString kTimedOut = QStringLiteral("no reply: Google sign-in timed out. Please try again.");
+
+// A sign-in's result as a failed check prints it: a failure by its kind and its text.
+QString inWords(const ApiResult<> &result)
+{
+    if (result)
+        return kSignedIn;
+    const ApiFailure &failure = result.failure();
+    switch (failure.kind) {
+    case ApiFailureKind::signedOut:
+        return QStringLiteral("signed out: ") + failure.text;
+    case ApiFailureKind::refused:
+        return QStringLiteral("refused: ") + failure.text;
+    case ApiFailureKind::noReply:
+        return QStringLiteral("no reply: ") + failure.text;
+    case ApiFailureKind::wrongShape:
+        return QStringLiteral("wrong shape: ") + failure.text;
+    }
+    return QStringLiteral("unknown failure: ") + failure.text;
+}
+
+// What a task run in the background gave.
 struct Outcome
 {
-    std::optional<bool> value;
-    bool timedOut = false;
-    bool failed = false;
+    QString gave; // in words; empty while the task runs
 };
 
+// Runs a task to its end and keeps what it gave. An exception is kept too: the test waiting on the outcome
+// goes on at once and its check names what was thrown.
 QCoro::Task<> settle(QCoro::Task<ApiResult<>> task, std::shared_ptr<Outcome> outcome)
 {
-    const ApiResult<> signedIn = co_await std::move(task);
-    const QString text = signedIn ? QString() : signedIn.failure().text;
-    if (signedIn || (signedIn.failedWith(ApiFailureKind::refused) &&
-                     text == QLatin1String("Google sign-in failed. Please try again.")))
-        outcome->value = signedIn.ok();
-    else if (signedIn.failedWith(ApiFailureKind::noReply) &&
-             text == QLatin1String("Google sign-in timed out. Please try again."))
-        outcome->timedOut = true;
-    else
-        outcome->failed = true;
+    try {
+        const ApiResult<> result = co_await std::move(task);
+        outcome->gave = inWords(result);
+    } catch (const std::exception &e) {
+        outcome->gave = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome->gave = QStringLiteral("threw an unknown exception");
+    }
 }
 
 std::shared_ptr<Outcome> startGoogleSignIn()
@@ -109,7 +130,7 @@
 
 bool settled(const Outcome &outcome)
 {
-    return outcome.value || outcome.timedOut || outcome.failed;
+    return !outcome.gave.isEmpty();
 }
 
 // A browser of the test's own: a private profile and one page in it, gone with this object.
@@ -255,7 +276,7 @@
     const auto outcome = startGoogleSignIn();
     QTRY_VERIFY(settled(*outcome));
 
-    QCOMPARE(outcome->value, std::optional<bool>(signedIn));
+    QCOMPARE(outcome->gave, signedIn ? kSignedIn : kSignInFailed);
     QCOMPARE(opener().opened, QList<QUrl>{_service->origin().resolved(QUrl(kGooglePath))});
     QTRY_COMPARE(answers(opener()),
                  (QStringList{QStringLiteral("/callback 200"), QStringLiteral("/favicon.ico 404"),
@@ -308,7 +329,7 @@
     browser.page->load(back);
 
     QTRY_VERIFY_WITH_TIMEOUT(settled(*outcome), 60000);
-    QCOMPARE(outcome->value, std::optional<bool>(withTokens));
+    QCOMPARE(outcome->gave, withTokens ? kSignedIn : kSignInFailed);
     QVERIFY(
         browser.shows(withTokens ? QStringLiteral("signed in!") : QStringLiteral("Sign-in failed"), 30000));
     QVERIFY(!browser.page->url().toString().contains(QLatin1String("access_token"))); // gone from the address
@@ -363,7 +384,7 @@
     opener().visits.clear();
     detach(opener().visit(opener().opened.first()));
     QTRY_VERIFY(settled(*outcome));
-    QCOMPARE(outcome->value, std::optional<bool>(true));
+    QCOMPARE(outcome->gave, kSignedIn);
     QTRY_COMPARE(answers(opener()).last(), QStringLiteral("/tokens 200"));
     QVERIFY(await(AuthService::getToken()));
 }
@@ -383,7 +404,7 @@
 
     detach(opener().visit(opener().opened.first()));
     QTRY_VERIFY(settled(*first));
-    QCOMPARE(first->value, std::optional<bool>(true));
+    QCOMPARE(first->gave, kSignedIn);
 }
 
 // Without a hand-over in time the sign-in times out and gives the port back: a late browser finds
@@ -394,7 +415,7 @@
     opener().completes = false;
     const auto outcome = startGoogleSignIn();
     QTRY_VERIFY(settled(*outcome));
-    QVERIFY(outcome->timedOut);
+    QCOMPARE(outcome->gave, kTimedOut);
     QVERIFY(portIsFree());
 
     detach(opener().visit(opener().opened.first()));
@@ -418,7 +439,8 @@
     opener().fails = true;
     const auto outcome = startGoogleSignIn();
     QTRY_VERIFY(settled(*outcome));
-    QVERIFY(outcome->failed);
+    QVERIFY2(outcome->gave.startsWith(QLatin1String("no reply: ")), qPrintable(outcome->gave));
+    QVERIFY(outcome->gave != kTimedOut); // it fails for the browser, not for the wait
     QVERIFY(portIsFree());
 }
 
